Checking that a channel shows given values at given frames takes a local struct, an array and a loop. Three such tables in the animation interpolation tests spell this out again: the relative cycle, the text cycle and the text pose key. Their failure messages do not even agree. The absolute cycle table also bends its loop around one row, frame 10, which is the key itself and not a mapped frame. Make these checks short and uniform, so that a reader sees frames and values instead of scaffolding. Every frame and value checked today must stay checked.

The relative cycle table, the text table that repeats from a cycle key and the text table for the pose key all have the same form. Each declares an anonymous struct of a frame and an expected value, fills an array, and loops over it with `EXPECT_EQ` on `GetValue`. The only real differences are the channel and whether the expected value is a number or a text. The scaffolding takes about as much room as the data, and it has already drifted: the relative table reports "frame " before the number, while the two text tables print the bare number.

The absolute table has a different problem. Its loop checks two things per row, `MapCycleFrame` and the channel, but its first row is frame 10, where the cycle key stands. `MapCycleFrame` is meant for frames after the key, so the loop replaces frame 10 by 11 and the expected 10 by 0 through two conditional expressions. A reader has to work out that only one of the twelve rows needs them.

For the repeated form I add one function template, `ExpectShown`, and a small struct template, `Shown`, that pairs a frame with a value. The value type is given explicitly at the call, as in `ExpectShown<float>` or `ExpectShown<const char*>`, because a nested braced list gives the compiler nothing to deduce it from. The channel type is deduced from the first argument, so `AnimVal` and `AnimString` share one body.

I considered taking the value type from the channel's own `Key` type, which would spare the explicit argument. For a text channel that would make the expected side a `QV_String`. The test framework prints a `const char*` as readable text, but it probably falls back to raw bytes for `QV_String`, so a failing text check would no longer say which text was expected. Keeping `const char*` also leaves the text comparison on the same operator as today. For the numeric table, integer constants such as 6 in a braced list convert to `float` without narrowing, so the explicit `float(c.shows)` cast is no longer needed there.

The absolute table keeps its own loop, since it compares two functions against the same expected number and the shared helper covers only one of them. I take frame 10 out of the table and check it after the loop with `EXPECT_EQ(channel.GetValue(10), 10.0f)`. The loop body can then pass `c.frame` and `c.shows` straight through. I also give the `MapCycleFrame` check the same "frame " message as its neighbour, because without it a failure there does not name the row directly.

Two rows show that nothing is lost. For the row `{ 10, 10 }`, the present loop evaluates `MapCycleFrame(10, 0, 11)` against 0 and `GetValue(10)` against 10. The first of these is exactly what the row `{ 11, 0 }` checks as well, and the second is now the separate line. For the row `{ 15, 4 }`, the conditionals already choose 15 and 4, so both the present and the new loop expect `MapCycleFrame(10, 0, 15)` to be 4 and the channel to show 4.

One cost of a shared helper is that a failure reports the line inside the helper rather than the line in the test. I accept that here because each of the three tests calls it once, so the test name together with the frame in the message still identifies the row. If a test later needs several calls on different settings, a scoped trace around each call would be the natural addition. The text tables gain the word "frame" in their messages, which is the only difference in what they print beside the location and the spelling of the compared expressions.

No new test is needed, because the tests are themselves what changes. What has to hold is that the same frames meet the same expectations: seven in the relative table, eight in the repeating text table and six in the pose table. The order within each table also stays as it is, which matters for the pose key, since evaluating it temporarily writes the action's first value and the check after that table looks at that value.

@@ -25,6 +25,20 @@
         channel.SetValue(key.frame, key.value);
         channel.SetKeyInterp(key.frame, mode, val1, val2);
     }
+}
+
+// A frame and what a channel shows there.
+template <class Value> struct Shown {
+    int32_t frame;
+    Value value;
+};
+
+// The channel shows the given value at each of the given frames.
+template <class Value, class Channel>
+void ExpectShown(Channel& channel, std::initializer_list<Shown<Value>> cases)
+{
+    for (const Shown<Value>& c : cases)
+        EXPECT_EQ(channel.GetValue(c.frame), c.value) << "frame " << c.frame;
 }
 
 TEST(AnimInterp, TwoKeysInEveryMode)
@@ -152,20 +166,19 @@
     channel.SetKeyInterp(10, INTERP_CYCLE, 0, 0);
     const struct {
         int32_t frame, shows;
-    } absolute[] = { { 10, 10 }, { 11, 0 }, { 15, 4 }, { 20, 9 }, { 21, 0 }, { 22, 0 }, { 23, 1 }, { 32, 10 },
+    } absolute[] = { { 11, 0 }, { 15, 4 }, { 20, 9 }, { 21, 0 }, { 22, 0 }, { 23, 1 }, { 32, 10 },
         { 33, 0 }, { 34, 1 }, { 43, 10 }, { 44, 0 } };
     for (const auto& c : absolute) {
-        EXPECT_EQ(MapCycleFrame(10, 0, c.frame > 10 ? c.frame : 11), c.frame > 10 ? c.shows : 0);
+        EXPECT_EQ(MapCycleFrame(10, 0, c.frame), c.shows) << "frame " << c.frame;
         EXPECT_EQ(channel.GetValue(c.frame), float(c.shows)) << "frame " << c.frame;
     }
+    // The cycle key itself shows its own value.
+    EXPECT_EQ(channel.GetValue(10), 10.0f);
 
     // Relative: val2 below zero takes val1 frames back from the key.
     channel.SetKeyInterp(10, INTERP_CYCLE, 4, -1);
-    const struct {
-        int32_t frame, shows;
-    } relative[] = { { 11, 6 }, { 14, 9 }, { 15, 6 }, { 16, 6 }, { 17, 7 }, { 20, 10 }, { 21, 6 } };
-    for (const auto& c : relative)
-        EXPECT_EQ(channel.GetValue(c.frame), float(c.shows)) << "frame " << c.frame;
+    ExpectShown<float>(
+        channel, { { 11, 6 }, { 14, 9 }, { 15, 6 }, { 16, 6 }, { 17, 7 }, { 20, 10 }, { 21, 6 } });
 
     // A target at or after the key holds the key's value.
     channel.SetKeyInterp(10, INTERP_CYCLE, 0, 12);
@@ -293,13 +306,9 @@
     text.SetValue(5, "b");
     text.SetValue(10, "c");
     text.SetKeyInterp(10, INTERP_CYCLE, 0, 0);
-    const struct {
-        int32_t frame;
-        const char* shows;
-    } cases[] = { { 4, "a" }, { 5, "b" }, { 9, "b" }, { 10, "c" }, { 11, "a" }, { 16, "b" }, { 21, "a" },
-        { 32, "c" } };
-    for (const auto& c : cases)
-        EXPECT_EQ(text.GetValue(c.frame), c.shows) << c.frame;
+    ExpectShown<const char*>(text,
+        { { 4, "a" }, { 5, "b" }, { 9, "b" }, { 10, "c" }, { 11, "a" }, { 16, "b" }, { 21, "a" },
+            { 32, "c" } });
 }
 
 TEST(AnimInterp, TextPoseKeyPlaysItsActionUntilTheNextKey)
@@ -315,13 +324,8 @@
     text.SetKeyInterp(10, INTERP_POSE, 0, -1);
     text.SetValue(30, "end");
 
-    const struct {
-        int32_t frame;
-        const char* shows;
-    } cases[]
-        = { { 9, "rest" }, { 10, "rest" }, { 11, "closed" }, { 13, "open" }, { 29, "open" }, { 30, "end" } };
-    for (const auto& c : cases)
-        EXPECT_EQ(text.GetValue(c.frame), c.shows) << c.frame;
+    ExpectShown<const char*>(text,
+        { { 9, "rest" }, { 10, "rest" }, { 11, "closed" }, { 13, "open" }, { 29, "open" }, { 30, "end" } });
     EXPECT_EQ(static_cast<AnimString*>(text.ActionNamed("blink"))->fValues[0], "rest");
 }
 
